The hot-key popup list is always 200 pixels wide, however long its entries are. Preset names in particular can be longer than a row, and then the user has to choose from cut text. The popup should grow with its longest entry, up to a sensible limit, and allow for the scroll bar when there are more entries than visible rows. Short texts should keep today's width. The background must also look right at any resulting size: its corners should not be stretched in a wider popup, and a list of one or two entries should no longer get overlapping background pieces.

LayOut derives the height of the popup from its contents but not the width. It takes the smaller of m_nMaxRows and the number of entries as rows and computes rows * kRowHeight + 36, while the width is simply kWidth, which is 200. The list box is then moved to 16, 16 with a width of width - 32, so it gets 168 pixels whatever the entries say.

That is enough for short labels, but the program also fills this popup with preset names from GetPresetName, and those can probably be of any length the user likes. A text that measures 230 pixels cannot fit in a list box of 168 pixels. The popup exists to be read at a glance and fades by itself, so cut names defeat its purpose more than they would in an ordinary dialog.

The same function has a second problem with size, at the short end. The background is drawn in three bands: the top 50 pixels, a middle of height - 100, and the bottom 50 pixels starting at height - 50. This only works when the height is at least 100. Three rows give 3 * 24 + 36 = 108, which is fine, but two rows give 84 and one row gives 60.

With two rows the middle rectangle therefore gets a height of -16, and with one row -40. GDI+ does not treat that as nothing to draw; it probably draws the strip mirrored upwards. In addition, the bottom band starts at y = 34 for two rows and covers the last 16 pixels of the top band. For one row it starts at y = 10, so only ten pixels of the top band stay uncovered.

I treat both as one piece of work, because each comes from a layout that assumes one particular shape. Once the width varies, the background code has to be reworked anyway: it stretches each band over the full width, so a popup of 400 pixels would have its corners drawn twice as wide as today. Widening the window without touching the background would trade cut text for a distorted frame.

For the width I measure the entries in the font the rows use. OnInitDialog hands m_fontNormal to the list box and passes nullptr for the highlighted font, so I take it that one font covers both states. I select m_fontNormal into the client DC that LayOut already creates, ask GetTextExtentPoint32W for each entry, keep the largest width, and select the old font back before the DC goes away. Estimating from the character count would be simpler, but it is wrong for a proportional font.

The measured width is not the whole row. The list box has margins and probably indents its text a little, so I add a padding of 24 pixels, and then the 16 pixels of frame on each side. The padding is a judgement rather than a value read from the list box, so it is worth checking on screen that a text that just fits is not reported as cut. If it turns out too tight, a single constant needs to change.

When there are more entries than rows, the list scrolls and the bar takes part of the width. I add the width of the track image, kListScrollTrack, which is the image OnInitDialog already gives to SetScrollBarImages. That follows the skin, whereas a fixed number or the system's scroll bar metric would not. The list box probably lays its bar out at the image's own width, and this should be confirmed. If the image cannot be loaded, the allowance is zero.

The sum is clamped between 200 and 480. The lower bound keeps today's look for short texts, and the upper one stops a single absurd name from turning a small popup into a banner across the screen. A name beyond the limit is still cut, as it is now, only much later. I prefer a fixed limit to a fraction of the work area, because it gives the same result on every monitor.

Take twelve entries whose widest text measures 230 pixels, with a track image 12 pixels wide. Today the popup is 200 wide and 276 high, and the list box is 168 wide. Under the new rule the width is 230 + 12 + 24 + 32 = 298, the list box gets 266, and the height stays 276. If the widest text measures 90 pixels instead, the sum is 158 and the clamp returns 200, so that popup is exactly as wide as before.

For the background, the height of the edge bands becomes the smaller of 50 and half the popup height, and the middle is drawn only if something is left between them. From 108 pixels up this gives the same three rectangles as now. With two rows the top and bottom bands are 42 pixels each and meet at y = 42; with one row they are 30 each. The source uses the same reduced heights, so the outer pixels of the picture keep their vertical scale and only the inner part of each band is left out.

Horizontally I keep a single column when the width is exactly 200, so the common case goes through the same drawing as today and gets no new seams. For a wider popup I draw three columns. The outer ones are 50 pixels wide in the window and take iw * 50 / 200 pixels from the picture, which is the scale they have at the minimum width. Only the middle column stretches further. Copying 50 source pixels unscaled would be right only for a picture that happens to be 200 pixels wide.

Little else has to follow. m_nSkinWidth, the background bitmap, MoveWindow and SetWindowPos all take the local width, so they pick up the new value, and SetRoundRegion still comes after the window has its size. The 16 used to place the list box and the 32 taken from its size become one named constant, because the width calculation now depends on the same number. LoadSkinBitmap replaces the manual delete around the picture. The comments on AddItem and on the provisional rectangle should mention that the entries decide the size.

A test should pin the width at 200 for short entries, a larger width for one long entry, and 480 for an extremely long one. It should also compare ten long entries with eleven of the same text, where the second popup should be wider by the width of the track image as long as neither reaches a limit. For the background, one and two entries are the interesting cases: with a picture whose top and bottom edges have distinct colours, row 41 of an 84-pixel popup should come from the top band and row 42 from the bottom one. An empty list still gives 200 by 36, since the widest text is then zero.

@@ -13,11 +13,68 @@
 namespace {
 
 const int kRowHeight = 24;
-const int kWidth = 200;
+// The popup is never narrower than the minimum and grows with its longest entry up to the maximum.
+// A text that needs still more is cut by the list box.
+const int kMinWidth = 200;
+const int kMaxWidth = 480;
+// The space between the window's edge and the list box, the same on all four sides.
+const int kFrame = 16;
+// What a row needs beside its text: the list box's margins and some air at both ends.
+const int kTextPadding = 24;
+// The outer part of the background that holds the corners and keeps its scale when the popup grows.
+const int kEdge = 50;
 
 // One lookup is shared by all lists. PreTranslateMessage reads it at each key press, so a change
 // also reaches a list that is already open.
 CPopupListDlg::PFN_FIND_HOT_KEY_FUNCTION g_pfnFindHotKeyFunction = nullptr;
+
+// The width in pixels of the longest entry, in the font selected into the DC; 0 without entries.
+int WidestEntry(HDC hdc, const std::vector<CPopupListDlg::Entry>& entries) {
+    int widest = 0;
+    for (const CPopupListDlg::Entry& entry : entries) {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32W(hdc, entry.text, entry.text.GetLength(), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// The list box draws its scroll bar with the skin's track image, so that image tells the width.
+int ScrollBarWidth(const CSkinContext& skin) {
+    const auto pTrack = LoadSkinBitmap(skin, skinfiles::kListScrollTrack);
+    return pTrack ? static_cast<int>(pTrack->GetWidth()) : 0;
+}
+
+// Draws the picture's columns from sx on, sw wide, into the popup's columns from x on, w wide. The
+// top and bottom edges keep their height and the middle is stretched. A popup too low for both
+// edges gets the outer half of its height from each, and no middle.
+void DrawBackgroundColumn(Gdiplus::Graphics& g, Gdiplus::Bitmap* pImage, int x, int w, int height, int sx, int sw) {
+    const int ih = static_cast<int>(pImage->GetHeight());
+    const int edge = std::min(kEdge, height / 2);
+    const int middle = height - 2 * edge;
+    g.DrawImage(pImage, Gdiplus::Rect(x, 0, w, edge), sx, 0, sw, edge, Gdiplus::UnitPixel);
+    if (middle > 0)
+        g.DrawImage(pImage, Gdiplus::Rect(x, edge, w, middle), sx, edge, sw, ih - 2 * edge, Gdiplus::UnitPixel);
+    g.DrawImage(pImage, Gdiplus::Rect(x, height - edge, w, edge), sx, ih - edge, sw, edge, Gdiplus::UnitPixel);
+}
+
+void DrawBackground(HDC hdc, Gdiplus::Bitmap* pImage, int width, int height) {
+    const int iw = static_cast<int>(pImage->GetWidth());
+    Gdiplus::Graphics g(hdc);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // At the minimum width the whole picture is fitted in one piece.
+    if (width == kMinWidth) {
+        DrawBackgroundColumn(g, pImage, 0, width, height, 0, iw);
+        return;
+    }
+    // A wider popup keeps its left and right edges at the scale they have at the minimum width, so
+    // only the part between them is stretched further.
+    const int edge = iw * kEdge / kMinWidth;
+    DrawBackgroundColumn(g, pImage, 0, kEdge, height, 0, edge);
+    DrawBackgroundColumn(g, pImage, kEdge, width - 2 * kEdge, height, edge, iw - 2 * edge);
+    DrawBackgroundColumn(g, pImage, width - kEdge, kEdge, height, iw - edge, edge);
+}
 
 }  // namespace
 
@@ -42,8 +99,8 @@
 // complete type to delete it.
 CPopupListDlg::~CPopupListDlg() = default;
 
-// The entries are copied into the list box once, in OnInitDialog, so they have to be added before
-// the dialog is run.
+// The entries are copied into the list box once, in OnInitDialog, where they also decide the size
+// of the popup, so they have to be added before the dialog is run.
 void CPopupListDlg::AddItem(LPCWSTR text, int nFlags) {
     m_entries.push_back(Entry{text, nFlags});
 }
@@ -74,8 +131,8 @@
     m_pList->SetHighlightColor(RGB(16, 42, 69));
     m_pList->SetFont(&m_fontNormal, nullptr);
     m_pList->SetScrollBarImages(skin(skinfiles::kListScrollTrack), skin(skinfiles::kListScrollThumb), L"", L"");
-    // The empty rectangle is provisional: LayOut sizes the list box once the number of rows is
-    // known.
+    // The empty rectangle is provisional: LayOut sizes the list box by the number of entries and
+    // their longest text.
     m_pList->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, IDC_POPUP_LIST);
     m_pList->ResetContent();
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -109,8 +166,16 @@
 void CPopupListDlg::LayOut() {
     const int rows = std::min(m_nMaxRows, static_cast<int>(m_entries.size()));
     // Ten rows give a height of 276. The list box gets 244 of it, 4 more than its rows take.
-    const int width = kWidth, height = rows * kRowHeight + 36;
+    const int height = rows * kRowHeight + 2 * kFrame + 4;
     CClientDC dc(this);
+    // Measured in the font that the list box draws its rows with.
+    CFont* pOldFont = dc.SelectObject(&m_fontNormal);
+    int rowWidth = WidestEntry(dc.GetSafeHdc(), m_entries) + kTextPadding;
+    dc.SelectObject(pOldFont);
+    // With more entries than rows the list scrolls, and the bar takes its width from the rows.
+    if (static_cast<int>(m_entries.size()) > rows)
+        rowWidth += ScrollBarWidth(SkinContextOf(this));
+    const int width = std::clamp(rowWidth + 2 * kFrame, kMinWidth, kMaxWidth);
     // The old bitmap must be out of the DC before it can be deleted, so the DC's original one is
     // selected back first.
     if (m_dcBackground.GetSafeHdc()) {
@@ -125,19 +190,9 @@
     m_hOldBackground = ::SelectObject(m_dcBackground, m_bmpBackground);
     m_nSkinWidth = width;
     m_nSkinHeight = height;
-    if (Gdiplus::Bitmap* pImage = LoadImageFile(SkinContextOf(this).SkinFilePath(skinfiles::kHotkeyPopupBg))) {
-        // Top and bottom 50 pixels kept, the middle stretched; each band
-        // stretched to the full width.
-        const int iw = static_cast<int>(pImage->GetWidth()), ih = static_cast<int>(pImage->GetHeight());
-        Gdiplus::Graphics g(m_dcBackground.GetSafeHdc());
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        g.DrawImage(pImage, Gdiplus::Rect(0, 0, width, 50), 0, 0, iw, 50, Gdiplus::UnitPixel);
-        g.DrawImage(pImage, Gdiplus::Rect(0, 50, width, height - 100), 0, 50, iw, ih - 100, Gdiplus::UnitPixel);
-        g.DrawImage(pImage, Gdiplus::Rect(0, height - 50, width, 50), 0, ih - 50, iw, 50, Gdiplus::UnitPixel);
-        delete pImage;
-    }
-    m_pList->MoveWindow(16, 16, width - 32, height - 32);
+    if (const auto pImage = LoadSkinBitmap(SkinContextOf(this), skinfiles::kHotkeyPopupBg))
+        DrawBackground(m_dcBackground.GetSafeHdc(), pImage.get(), width, height);
+    m_pList->MoveWindow(kFrame, kFrame, width - 2 * kFrame, height - 2 * kFrame);
     m_pList->Refresh();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetRoundRegion(12);
